The catalogue check reports numbering mistakes one row at a time. A function whose declared input count has an extra digit gets a separate refusal for each row it lacks, which buries the other problems, and an understated count does the same for surplus rows. Neighbouring missing or surplus numbers should share one refusal that gives their range, and a wildly wrong count should cost no extra work. Refusals for a repeated input, parameter, aux output or function name should also give the line of the first occurrence, as repeated function numbers already do. Refusals about a single missing or surplus row should keep their wording.

The numbering rule lives in `checkNumbering`, which takes the count a function declares and the rows found for it. Its first loop runs `n` from 1 to `count` and refuses each number that has no row. Its second loop walks the rows and refuses each number below 1 or above `count`. Both loops are correct about which numbers are wrong, but they treat every number as a separate mistake, whereas the person fixing the table has usually made only one.

Take function 12 with 12 input rows and a declared count of 1200 instead of 12. Today the first loop produces 1188 refusals, from "function 12 declares 1200 inputs but has no row 13" up to the one for row 1200, all at the same function line. A count with several more digits makes the loop spend its time and memory on strings nobody will read. A range check on the declared count probably exists elsewhere, but `checkNumbering` does not consult one, so it cannot be relied on to stop the loop.

The opposite mistake is milder but similar. If function 7 declares 4 inputs and has rows 1 to 8, the second loop refuses rows 5, 6, 7 and 8 separately. The cause is again one wrong number in the function's row, or one pasted block of input rows.

The natural unit of report is therefore a run of neighbouring numbers. I introduce a small `Run` with a first and a last number, and two functions that compute the runs: `missingRuns` for the parts of 1..count that no row fills, and `surplusRuns` for the rows outside that range. `checkNumbering` then only turns runs into refusals. Keeping the arithmetic apart from the wording makes both easier to read.

`missingRuns` steps over the rows and never over the count. It remembers the next expected number, records a gap whenever the next row lies beyond it, and finishes with the tail up to `count` when the rows stop early. For the 1200 example it visits 12 rows and returns the single run 13..1200, so the refusal reads "function 12 declares 1200 inputs but has no rows 13..1200". I considered capping the old loop after some number of refusals, but a cap would hide later gaps and would need an arbitrary limit, while a run loses nothing.

Surplus runs need more care, because each surplus row has its own line in its table and the present refusals carry that line. One refusal can only sit at one place, so I put it at the line of the lowest number in the run and name the line of the highest number in the text. For function 7 that gives "inputs 5..8 of function 7 are beyond the declared 1..4", followed by where row 8 stands. Rows need not be in numeric order in the file, so I phrase this as the line of that row and do not claim a range of lines.

A run of one number keeps the present sentence exactly: "but has no row 2" for a gap, and "is beyond the declared" for a surplus row. The single missing row is probably the commonest case, and anything that matches on that text continues to match. The rule names passed into `checkNumbering` also stay, so only the grouping and the plural wording are new.

The boundaries follow the old conditions. A count of zero gives no missing run, because the expected number 1 is already above it, and every row is then surplus. A negative sum behaves the same way. Rows numbered 0 or below are surplus, and they join the rows above the count only when the numbers really are neighbours, which needs a count of zero or less. With count 6 and rows 1, 3, 8 and 9, the missing runs are 2 and 4..6, and the surplus run is 8..9.

The duplicate refusals have a different weakness with the same effect on the reader. A function number listed twice names the line of the first row, but a repeated input, parameter or aux output only says it "is listed twice", and a repeated function name only says it "is used twice". In a long table the reader then has to search for the other row.

The reason lies in how rows are keyed. `checkInputs` and `checkParams` each keep a local map of `Origin` values for the numbering, and beside it fill `inputs_` or `params_` with pointers to the same accepted rows. The first row is therefore known at the moment of refusal, but the code discards the iterator that `emplace` returns. I replace the separate bookkeeping with one member template, `keyRow`, which files a row under its number and, when the number is taken, refuses it with the line of the row that holds it.

Since every row type has an `at`, the pointer maps can serve the numbering too, and the two local `Origin` maps become unnecessary. The function table uses `keyRow` as well, and its message comes out word for word as it is now. Aux outputs keep their local map keyed by function and kind, so A 1 and D 1 of one function still do not clash; it merely holds row pointers instead of origins. The pointers refer to rows in `cat_`, as those in `funcs_` already do.

One side effect deserves a check. Looking up `params_[fn]` for the numbering creates an empty entry for a function with no parameter rows, where previously only the local map gained one. The loop that calls `checkParam` simply finds nothing to visit in an empty entry, so no parameter is checked that was not checked before. A lookup of a single parameter in `params_` should still find nothing for such a function.

Function names are not numbered, so they do not go through `keyRow`. The `names` set becomes a map from a name to the line of the first row that uses it, and the refusal appends that line inside the existing parentheses, after the remark about the editor. With that, `std::set` has no use left here, and the new run functions justify including `<vector>` directly.

The caller in the builder takes whatever `checkCatalogue` returns and loops over it, so a shorter list of the same `Problem` type needs nothing from it. Tests should pin down a single gap with its old wording, a gap in the middle together with a missing tail, a surplus run whose rows appear out of order in the file, and a count of 1200 with 12 rows that yields one numbering refusal. They should also cover a repeated input, parameter, aux output and function name, each expecting the first row's line, and a number listed three times, where both later rows point to the first.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace orvane::catalogue {
 
@@ -40,6 +40,57 @@
     return control ? -1 : static_cast<int>(bytes.size());
 }
 
+// Rows of one table by their number. The first row with a given number holds it.
+template <typename Row>
+using RowsByNumber = std::map<int64_t, const Row*>;
+
+// Neighbouring row numbers, first and last included.
+struct Run {
+    int64_t first = 0, last = 0;
+};
+
+// "3" for a run of one number, "3..7" for a longer one.
+std::string runText(const Run& run)
+{
+    return run.first == run.last ? std::to_string(run.first)
+                                 : std::to_string(run.first) + ".." + std::to_string(run.last);
+}
+
+// The parts of 1..count that no row fills, in rising order. The loop steps over the rows and not
+// over count, so a count with a digit too many costs no more than the right one.
+template <typename Row>
+std::vector<Run> missingRuns(const RowsByNumber<Row>& rows, int64_t count)
+{
+    std::vector<Run> runs;
+    int64_t next = 1;
+    for (auto it = rows.lower_bound(1); it != rows.end() && it->first <= count; ++it) {
+        if (it->first > next)
+            runs.push_back({next, it->first - 1});
+        next = it->first + 1;
+    }
+    if (next <= count)
+        runs.push_back({next, count});
+    return runs;
+}
+
+// The row numbers outside 1..count, in rising order, neighbours joined. Every number of a run has
+// a row.
+template <typename Row>
+std::vector<Run> surplusRuns(const RowsByNumber<Row>& rows, int64_t count)
+{
+    std::vector<Run> runs;
+    for (const auto& entry : rows) {
+        const int64_t n = entry.first;
+        if (n >= 1 && n <= count)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
 // Call order matters. checkFuncs fills funcs_, which owner, the numbering loops and
 // checkRequiredFunctions read. checkParams fills params_, which the variable-decimal, function 96
 // and aux selector checks read. The maps hold pointers into the Catalogue's vectors, so the
@@ -66,6 +117,18 @@
         problems_.push_back({at, rule, detail});
     }
 
+    // Files row under its number. When an earlier row holds the number, row is refused with the
+    // line of that earlier row, and the result is false.
+    template <typename Row>
+    bool keyRow(RowsByNumber<Row>& rows, int64_t number, const Row& row, const std::string& what)
+    {
+        const auto [it, added] = rows.emplace(number, &row);
+        if (!added)
+            refuse(row.at, "duplicate key", what + " is listed twice (first at line "
+                                                + std::to_string(it->second->at.line) + ")");
+        return added;
+    }
+
     // A text that cannot be shown gets one refusal, and its length is then not checked.
     void checkText(const Origin& at, const std::string& what, const std::string& text, int maxLength)
     {
@@ -85,7 +148,8 @@
 
     void checkFuncs()
     {
-        std::set<std::string> names;
+        // Each name with the line of the first row that uses it.
+        std::map<std::string, int> names;
         for (const auto& f : cat_.funcs) {
             // A function number outside 0..255 never enters funcs_. Its input and parameter rows
             // are then refused as belonging to an unknown function.
@@ -95,11 +159,8 @@
             }
             // The first row with a given number wins. A later duplicate is refused, with the first
             // row's line in the message, and gets no further checks.
-            if (!funcs_.emplace(f.fn, &f).second) {
-                refuse(f.at, "duplicate key", "function " + std::to_string(f.fn) + " is listed twice (first at line "
-                                                  + std::to_string(funcs_[f.fn]->at.line) + ")");
+            if (!keyRow(funcs_, f.fn, f, "function " + std::to_string(f.fn)))
                 continue;
-            }
             // The name test checks a length of at most 8 and the allowed character set.
             const bool nameOk = f.name.size() <= 8
                 && std::all_of(f.name.begin(), f.name.end(), [](char c) {
@@ -109,8 +170,10 @@
                 refuse(f.at, "function name", "\"" + f.name + "\" must be 1 to 8 upper-case letters, digits or - _ / +");
             // A duplicate name is refused even when the row is otherwise good. Both rows stay in
             // funcs_.
-            if (!names.insert(f.name).second)
-                refuse(f.at, "duplicate key", "function name \"" + f.name + "\" is used twice (the editor finds functions by name)");
+            const auto [named, newName] = names.emplace(f.name, f.at.line);
+            if (!newName)
+                refuse(f.at, "duplicate key", "function name \"" + f.name + "\" is used twice (the editor finds functions by name; first at line "
+                                                  + std::to_string(named->second) + ")");
             // Only function 127 may use the name NOP. That function 127 is named NOP is checked in
             // checkRequiredFunctions.
             if (f.name == "NOP" && f.fn != 127)
@@ -137,25 +200,31 @@
         return nullptr;
     }
 
-    // Rows 1..count with no gaps; reports the missing and surplus numbers.
+    // Rows 1..count with no gaps. Each run of missing numbers gets one refusal at the function's
+    // line, each run of surplus numbers one at the line of its lowest number.
+    template <typename Row>
     void checkNumbering(const std::string& rule, const std::string& what, const Func& f, int64_t count,
-                        const std::map<int64_t, Origin>& rows)
-    {
-        // With count 3 and rows {1, 3, 5}, for example, the missing row 2 is refused at the
-        // function's line and the surplus row 5 at that row's own line.
-        for (int64_t n = 1; n <= count; ++n)
-            if (!rows.count(n))
-                refuse(f.at, rule, "function " + std::to_string(f.fn) + " declares " + std::to_string(count) + " " + what
-                                       + " but has no row " + std::to_string(n));
-        for (const auto& [n, at] : rows)
-            if (n < 1 || n > count)
-                refuse(at, rule, what + " " + std::to_string(n) + " of function " + std::to_string(f.fn)
-                                     + " is beyond the declared 1.." + std::to_string(count));
+                        const RowsByNumber<Row>& rows)
+    {
+        // With count 6 and rows {1, 3, 8, 9}, for example, the missing row 2 and the missing rows
+        // 4..6 are refused at the function's line, and the surplus rows 8..9 at the line of row 8.
+        for (const Run& run : missingRuns(rows, count))
+            refuse(f.at, rule, "function " + std::to_string(f.fn) + " declares " + std::to_string(count) + " " + what
+                                   + (run.first == run.last ? " but has no row " : " but has no rows ") + runText(run));
+        for (const Run& run : surplusRuns(rows, count)) {
+            const bool single = run.first == run.last;
+            std::string detail = what + " " + runText(run) + " of function " + std::to_string(f.fn)
+                + (single ? " is" : " are") + " beyond the declared 1.." + std::to_string(count);
+            // The refusal can stand at one line only, so the text names where the run ends.
+            if (!single)
+                detail += " (row " + std::to_string(run.last) + " is at line "
+                    + std::to_string(rows.at(run.last)->at.line) + ")";
+            refuse(rows.at(run.first)->at, rule, detail);
+        }
     }
 
     void checkInputs()
     {
-        std::map<int64_t, std::map<int64_t, Origin>> rows;
         for (const auto& i : cat_.inputs) {
             const Func* f = owner(i.at, i.fn);
             // Text, security and type are checked even when the function is unknown. Only the
@@ -165,37 +234,26 @@
             checkRange(i.at, "Security", i.security, 0, 3);
             if (i.type != 1 && i.type != 2)
                 refuse(i.at, "input type", "Type " + std::to_string(i.type) + " must be 1 (analog) or 2 (discrete)");
-            if (!f)
-                continue;
-            if (!rows[i.fn].emplace(i.in, i.at).second) {
-                refuse(i.at, "duplicate key", "input " + std::to_string(i.in) + " of function " + std::to_string(i.fn) + " is listed twice");
-                continue;
-            }
-            inputs_[i.fn][i.in] = &i;
-        }
-        // rows[fn] creates an empty map for a function that has no rows, so every one of its
-        // declared inputs is reported as missing.
+            if (f)
+                keyRow(inputs_[i.fn], i.in, i, "input " + std::to_string(i.in) + " of function " + std::to_string(i.fn));
+        }
+        // inputs_[fn] creates an empty map for a function that has no rows, so all of its declared
+        // inputs are reported as one missing run.
         for (const auto& [fn, f] : funcs_)
-            checkNumbering("input rows", "inputs", *f, f->inputs, rows[fn]);
+            checkNumbering("input rows", "inputs", *f, f->inputs, inputs_[fn]);
     }
 
     void checkParams()
     {
-        std::map<int64_t, std::map<int64_t, Origin>> rows;
         for (const auto& p : cat_.params) {
             // Rows of unknown functions skip all further checks, including the text checks in
             // checkParam.
-            const Func* f = owner(p.at, p.fn);
-            if (!f)
-                continue;
-            if (!rows[p.fn].emplace(p.pn, p.at).second) {
-                refuse(p.at, "duplicate key", "parameter " + std::to_string(p.pn) + " of function " + std::to_string(p.fn) + " is listed twice");
-                continue;
-            }
-            params_[p.fn][p.pn] = &p;
-        }
+            if (owner(p.at, p.fn))
+                keyRow(params_[p.fn], p.pn, p, "parameter " + std::to_string(p.pn) + " of function " + std::to_string(p.fn));
+        }
+        // As with the inputs, a function without rows gets an empty map here.
         for (const auto& [fn, f] : funcs_)
-            checkNumbering("parameter rows", "parameters (Params + Hidden)", *f, f->params + f->hidden, rows[fn]);
+            checkNumbering("parameter rows", "parameters (Params + Hidden)", *f, f->params + f->hidden, params_[fn]);
         // checkParam runs only once params_ is complete, so the variable-decimal lookups of
         // neighbouring parameters do not depend on row order in the file.
         for (const auto& [fn, byNumber] : params_)
@@ -325,7 +383,7 @@
     void checkAuxOutputs()
     {
         // Rows are keyed by function and kind, so A 1 and D 1 of the same function do not clash.
-        std::map<std::pair<int64_t, std::string>, std::map<int64_t, Origin>> rows;
+        std::map<std::pair<int64_t, std::string>, RowsByNumber<AuxOutput>> rows;
         for (const auto& a : cat_.auxOutputs) {
             const Func* f = owner(a.at, a.fn);
             checkText(a.at, "Description", a.description, 28);
@@ -335,9 +393,9 @@
                 refuse(a.at, "aux output rows", "Kind \"" + a.kind + "\" must be A or D");
                 continue;
             }
-            if (f && !rows[{a.fn, a.kind}].emplace(a.number, a.at).second)
-                refuse(a.at, "duplicate key", "aux output " + a.kind + " " + std::to_string(a.number) + " of function "
-                                                  + std::to_string(a.fn) + " is listed twice");
+            if (f)
+                keyRow(rows[{a.fn, a.kind}], a.number, a,
+                       "aux output " + a.kind + " " + std::to_string(a.number) + " of function " + std::to_string(a.fn));
         }
         for (const auto& [fn, f] : funcs_) {
             // Looking up {fn, kind} creates an empty map, so declared outputs with no rows are all
@@ -414,9 +472,10 @@
 
     const Catalogue& cat_;
     std::vector<Problem> problems_;
-    std::map<int64_t, const Func*> funcs_;
-    std::map<int64_t, std::map<int64_t, const Input*>> inputs_;
-    std::map<int64_t, std::map<int64_t, const Param*>> params_;
+    RowsByNumber<Func> funcs_;
+    // By function number, then by the row's own number.
+    std::map<int64_t, RowsByNumber<Input>> inputs_;
+    std::map<int64_t, RowsByNumber<Param>> params_;
 };
 
 } // namespace
